Long text in the notification dialog is hard to read. A title wider than the dialog loses its end to an ellipsis straight away. A message taller than its box runs on down towards the OK button, and enough text ends up behind it. Longer translations make both more likely. Such titles and messages should be painted in a smaller font, down to a size that is still legible, so that moderately long text shows whole. Text too long even then may keep the ellipsis or the overflow. Text that already fits should look as it does today, and the message layout offered to callers should stay the same.

The dialog paints its title and message at fixed font heights. The title is bold at 22, or at 17 when ODP::isNarrow holds, and the message is plain at 16, or at 13 when narrow. Nothing compares the text with the space it has. The title goes through drawText with the ellipsis flag set, so a title that is too wide is cut at once. The message is wrapped to the width of the box and then drawn with whatever height the layout has.

For the message, the overflow is deliberate: paint extends the drawing area to the layout's height so that no line is dropped. That is better than cutting, but the OK button sits right below the box. It is a child component, so it is painted after the dialog's own paint and covers any line that reaches it. The reader then loses words from the middle of a sentence without an ellipsis to show it.

The numbers make the limit clear. With the button at y 130 and the wide margins, the box runs from 68 to 118, which is 50 pixels. If I take a line to be about as tall as its font height, three lines of 16 take 48 pixels and fit, while four take 64 and do not. So a fourth line is enough to leave the box, and the text then ends at about y 132, just past the top of the button.

The remedy I prefer is to try the usual font height first and go down one unit at a time until the text fits or a lower limit is reached. A smaller font helps the message twice, because each line is lower and each line also holds more words. For the title only the width counts, since it has a single row 30 pixels high, and the same stepping works there with a width comparison.

Take a message that would be about 1100 pixels long on one line at 16, in the 340 pixel wide box of the default dialog. Today it wraps to four lines, about 64 pixels, and overflows. With the stepping, 15 gives a length of about 1031, which still needs four lines, about 60 pixels. At 14 the length is about 963, which probably wraps to three lines, about 42 pixels, so the loop stops there and the whole message stands clear of the button.

For the title, a dialog 400 wide leaves 360 pixels after the margin of 20 on each side. A title that measures 450 pixels at 22 is cut with an ellipsis today. At 18 it would measure about 368, which is still too wide, and at 17 about 348, which fits. It is therefore painted whole at 17, centred in the same row.

The lower limits need some care. For the message I choose 12 in wide dialogs and 10 in narrow ones, because anything smaller is hard to read on an ordinary display. For the title I choose 16 and 13, which are exactly the usual heights of the message in the two cases. A reduced title is therefore never smaller than a message at its usual height, and because it is also bold it still reads as the heading.

Some text will not fit even at the limit, and the present fallbacks remain right for it. The title keeps the ellipsis from drawText. The message keeps flowing downwards, but from a smaller layout, so less of it reaches the button. A message about 1900 pixels long at 16 takes six lines today and ends near y 164. At 12 it takes about five lines and ends near y 128, which is outside the box but still above a button at 130.

The obvious place for the reduction would be layoutMessage itself, but that would change what callers get. The dialog tests build a long message and expect the height from layoutMessage to be greater than the height of getMessageBox, and the function is documented as using the dialog's message font. I therefore leave its result at the usual height and let paint choose the reduced layout. Both go through one helper that builds the attributed string, so that colour, justification and wrapping cannot drift apart.

I also consider letting the dialog grow with its message. That would alter its size for owners who place it over a panel, and the tests pin the box at 30, 68, 340 by 50, so the geometry should stay as it is. A scrolling message area would need a child component and state in the class, which is a lot for a short note with one button. drawFittedText is another candidate, but it squeezes glyphs horizontally, and it would lay the message out differently from layoutMessage.

Text that fits must not change at all. Both loops test the usual height before they reduce anything, so a short message gets the same font and the same width as now, and a short title gets the same font in the same rectangle. An empty title measures zero and stays at the usual height. In a dialog so small that the title width is zero or negative, the loop simply stops at the limit, and drawText receives the same rectangle as today.

The cost stays small. Paint already rebuilds the layout each time, and a message that fits still needs only one. The worst case is five layouts in a wide dialog, for heights 16 to 12, and four in a narrow one, for 13 to 10. These are short texts in a dialog that seldom repaints, so I see no reason to store the result, and rebuilding keeps the size and the theme colour current without extra bookkeeping.

Two comments need to follow the behaviour. The one in getMessageBox says that the text ends 12 pixels above the button, which is really a statement about the box, so it should say that and mention the reduction. The one in paint about lines flowing downwards now holds only for a message that is too tall at the least height. The description at the top of the file should also mention the smaller font, since it is where the painting is summed up.

A test should keep pinning that layoutMessage is taller than the box for a long message, because that shows the reduction has not leaked into it. Rendering the dialog with a message of four lines at 16 and checking that the strip between the box and the button holds no text would cover the new behaviour. A similar rendering of a title slightly too wide at 22 would cover the heading. Exact line breaks depend on the platform's fonts, so such tests should not expect a particular height. Any existing test that compares pixels of an overlong message still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a note whose message is wrapped to the dialog's width above one OK button. The vertical
  * space for the message is measured from the button's position, so resized has to place the button
  * before the box is read. The text layout is rebuilt at each paint from the current size and theme
- * colour, so there is no stored layout to keep in step. Pressing OK detaches the dialog and posts
+ * colour, so there is no stored layout to keep in step. A title or message too long for its place
+ * is painted in a smaller font, down to a legible limit. Pressing OK detaches the dialog and posts
  * the callback.
  */
 #include "ui/widgets/CustomNotificationDialog.h"
@@ -11,6 +12,69 @@
 #include "ui/widgets/OverlayDialogPainting.h"
 
 namespace ODP = OverlayDialogPainting;
+
+namespace
+{
+// The usual font height of a painted text, and the least one it may be reduced to.
+struct FontHeights
+{
+    float usual;
+    float least;
+};
+
+constexpr float fontHeightStep = 1.0f;
+
+// The least title height equals the usual message height, so a reduced title still reads as the
+// heading.
+FontHeights titleFontHeights (bool narrow)
+{
+    return narrow ? FontHeights { 17.0f, 13.0f } : FontHeights { 22.0f, 16.0f };
+}
+
+FontHeights messageFontHeights (bool narrow)
+{
+    return narrow ? FontHeights { 13.0f, 10.0f } : FontHeights { 16.0f, 12.0f };
+}
+
+// The largest title font whose text fits the width on one line, or the least one if none does.
+juce::Font fitTitleFont (const juce::String& title, FontHeights heights, int width)
+{
+    float height = heights.usual;
+    juce::Font font (height, juce::Font::bold);
+    while (height > heights.least && font.getStringWidthFloat (title) > (float) width)
+    {
+        height -= fontHeightStep;
+        font.setHeight (height);
+    }
+    return font;
+}
+
+juce::TextLayout createMessageLayout (const juce::String& message, float fontHeight, float width)
+{
+    juce::AttributedString text;
+    text.append (message, juce::Font (fontHeight, juce::Font::plain),
+                 ODP::dialogTextColour().withAlpha ((juce::uint8) 0xD9));
+    text.setJustification (juce::Justification::topLeft);
+    text.setWordWrap (juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    layout.createLayout (text, width);
+    return layout;
+}
+
+// The message in the largest font whose wrapped lines fit the box, or in the least one if none
+// does. A smaller font also wraps later, so every step needs a new layout.
+juce::TextLayout fitMessageLayout (const juce::String& message, FontHeights heights, juce::Rectangle<float> box)
+{
+    float height = heights.usual;
+    auto layout = createMessageLayout (message, height, box.getWidth());
+    while (height > heights.least && layout.getHeight() > box.getHeight())
+    {
+        height -= fontHeightStep;
+        layout = createMessageLayout (message, height, box.getWidth());
+    }
+    return layout;
+}
+} // namespace
 
 CustomNotificationDialog::CustomNotificationDialog (const juce::String& t, const juce::String& m, juce::LookAndFeel* dialogLookAndFeel)
     : title (t), message (m), okButton ("OK")
@@ -56,24 +120,19 @@
     const bool narrow = ODP::isNarrow (w);
     const int p = narrow ? 18 : 30;
     const int top = narrow ? 54 : 68;
-    // The text ends 12 px above the button, with minimum sizes for small dialogs. With the button
+    // The box ends 12 px above the button, with minimum sizes for small dialogs. With the button
     // at y 130 and the wide margins, the box runs from 68 to 118; with it at 100, the height is
-    // raised to 40.
+    // raised to 40. A message taller than the box is reduced by paint; the box does not grow.
     const int bottom = juce::jmax (top + 30, okButton.getY() - 12);
     return { p, top, juce::jmax (60, w - 2 * p), juce::jmax (40, bottom - top) };
 }
 
 juce::TextLayout CustomNotificationDialog::layoutMessage() const
 {
-    const bool narrow = ODP::isNarrow (getWidth());
-    juce::AttributedString text;
-    text.append (message, juce::Font (narrow ? 13.0f : 16.0f, juce::Font::plain),
-                 ODP::dialogTextColour().withAlpha ((juce::uint8) 0xD9));
-    text.setJustification (juce::Justification::topLeft);
-    text.setWordWrap (juce::AttributedString::byWord);
-    juce::TextLayout layout;
-    layout.createLayout (text, (float) getMessageBox().getWidth());
-    return layout;
+    // Always at the usual font height, so that callers can tell whether the message overflows the
+    // box; only paint reduces it.
+    const auto heights = messageFontHeights (ODP::isNarrow (getWidth()));
+    return createMessageLayout (message, heights.usual, (float) getMessageBox().getWidth());
 }
 
 void CustomNotificationDialog::paint (juce::Graphics& g)
@@ -84,12 +143,15 @@
 
     const int t = narrow ? 14 : 20;
     g.setColour (ODP::dialogTextColour());
-    g.setFont (juce::Font (narrow ? 17.0f : 22.0f, juce::Font::bold));
-    g.drawText (title, t, t, w - 2 * t, 30, juce::Justification::centred, true);
+    // The ellipsis is left for titles that are too wide even at the least font height.
+    const int titleWidth = w - 2 * t;
+    g.setFont (fitTitleFont (title, titleFontHeights (narrow), titleWidth));
+    g.drawText (title, t, t, titleWidth, 30, juce::Justification::centred, true);
 
-    // Lines beyond the box keep flowing downwards rather than being cut off.
+    // If the message is too tall even at the least font height, the lines beyond the box keep
+    // flowing downwards rather than being cut off.
     const auto box = getMessageBox().toFloat();
-    const auto layout = layoutMessage();
+    const auto layout = fitMessageLayout (message, messageFontHeights (narrow), box);
     layout.draw (g, box.withHeight (juce::jmax (box.getHeight(), layout.getHeight())));
 }
 
